The server cannot listen on an IPv6 link-local address. With an address such as `fe80::1%eth0`, the interface after the percent sign is dropped and startup fails with "Invalid argument". It should listen on the named interface, given by name or by index. If a link-local address has no interface, the error should say so, and an unknown interface name should be reported with the system's reason for that. The error must also print the address and port correctly when the interface is an index. Other addresses keep working as they do today, even with an interface attached.

The need comes from how `fill` builds the IPv6 socket address. It sets the family and the port, and it copies the sixteen bytes from `toIPv6Address()`. Those bytes do not include the scope, which `QHostAddress` keeps separately as a string. Since `out` is zeroed at the start, `sin6_scope_id` always reaches `bind` as 0.

For most addresses 0 is fine, but a link-local address is only meaningful together with a link, because the same address may exist on several interfaces. Linux therefore refuses to bind one without a scope and returns `EINVAL`. An administrator who writes `fe80::1%eth0` has given everything that is needed, yet gets "Invalid argument", which does not hint at the interface at all.

The fix belongs in `fill`, because that is where a `QHostAddress` becomes a `sockaddr_in6`. After the bytes are copied, I check `IN6_IS_ADDR_LINKLOCAL` and set `sin6_scope_id` from a small helper, `linkIndex`. The alternative of letting `QTcpServer` bind the address does not fit here, since the workers are handed descriptors from `share()` and all accept from one socket. I also prefer `if_nametoindex` to the Qt network interface classes, because this code already talks to POSIX directly and reports failures through `errno`.

I limit the lookup to link-local addresses on purpose. Today `::1%nosuch` binds, because its scope is silently dropped and the address is valid without it. If I resolved the scope of every IPv6 address, that configuration would start to fail over an interface name that never mattered. Leaving the scope of other addresses ignored keeps them as they are, and the comment in `fill` says so.

`QHostAddress` accepts any text after the percent sign, so `linkIndex` has to handle both a name and a number. It tries the name first, because Linux permits an interface whose name consists of digits, and an exact name match is the better reading. If no interface has that name, the text is read as an index with `toUInt()`, which returns 0 when the text is not a number. No interface has index 0, so 0 can serve as the failure value in both steps. An index that belongs to no interface is passed on, and `bind` should then reject it with its own reason.

Two failures are now found before `bind`. An empty scope gets a message of its own, because the system's "Invalid argument" is exactly the unhelpful text that I want to replace. An unknown name gets the reason from `if_nametoindex`, normally "No such device". I read that reason right after the call, before the number is parsed, so that nothing can overwrite `errno` in between. Both throw from `fill`, whose result is needed to open the socket, so there is no descriptor to clean up at that point.

The error text needs care as well. The constructor builds it with chained `arg` calls, and each call replaces the lowest-numbered marker left in the string, including markers that came in with an earlier value. With `fe80::1%2` and port 8080, the first call produces `Cannot listen on fe80::1%2:%2: %3`. The second call then replaces both occurrences of `%2`, and the user reads `Cannot listen on fe80::18080:8080: Invalid argument`. Now that an index is a supported way to write the interface, this would garble a message that administrators may well meet. The overload of `arg` that takes several strings replaces all markers in one pass, so the same address is printed as `fe80::1%2:8080`.

Because `fill` and the constructor now both report the same kind of failure, I put the wording in one function, `cannotListen`, which returns the `Exception` to throw. The text for an address without a scope stays the same unless the address is link-local: the format string is unchanged, and `QString::number(port)` gives the same digits as before. `lastError` has to move above `fill`, since `linkIndex` uses it, and its body does not change. The opening comment promises the system's reason on any failure, which is no longer true for a missing interface, so I correct it there too.

As an example, take `fe80::1%eth0` on a machine where `eth0` has index 2 and holds that address. At present the scope id is 0 and the constructor throws with "Invalid argument". With the change, `if_nametoindex` returns 2, the scope id becomes 2 and `bind` gets a complete address. For plain `fe80::1` on port 8080, the message changes from "Cannot listen on fe80::1:8080: Invalid argument" to one that says the address must end with its interface.

The tests that run on any Linux machine with IPv6 are the negative ones and the compatibility one. A link-local address without an interface must throw and mention the interface, an invented interface name must throw with the address intact in the message, and `::1` with an invented scope must still bind. For the index form, a test can use `fe80::1%2` and check that the message contains `%2:` followed by the port, provided the machine does not hold that address. A successful bind needs a real link-local address, so that test should look one up on the machine and skip itself when there is none. `AppServer` calls only `share()` and `stopListening()` on the finished socket, so it should need no change.

@@ -1,6 +1,8 @@
 /*
  * Opens one TCP socket with POSIX calls, binds it to the given address and port, and starts
- * listening, throwing Exception with the system's reason on any failure. Duplicates made by share
+ * listening. An IPv6 link-local address is bound on the interface given after its %, by name or by
+ * index. Any failure throws Exception with the system's reason, or with a plain one when a
+ * link-local address comes without its interface. Duplicates made by share
  * refer to that same socket, so every worker accepts from one queue. stopListening shuts the
  * shared socket down for every duplicate at once.
  */
@@ -12,11 +14,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+Exception cannotListen(const QHostAddress& address, quint16 port, const QString& reason)
+{
+    // All three are put in at once: an address that ends in an interface index, such as %2, would
+    // otherwise be taken for a marker by the next arg.
+    return Exception(QStringLiteral("Cannot listen on %1:%2: %3")
+                         .arg(address.toString(), QString::number(port), reason));
+}
+
+// The index of the interface that a link-local address gives after its %. The port is only for the
+// message of the Exception thrown when there is no such interface.
+quint32 linkIndex(const QHostAddress& address, quint16 port)
+{
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        throw cannotListen(
+            address, port,
+            QStringLiteral("the link-local address must end with its interface, such as %eth0"));
+    // A name goes first, since an interface may have a name made of digits.
+    const QByteArray name = scope.toLocal8Bit();
+    const quint32 named = ::if_nametoindex(name.constData());
+    if (named != 0)
+        return named;
+    const QString reason = lastError();
+    // No interface has index 0, which is also what toUInt returns for text that is not a number.
+    const quint32 index = scope.toUInt();
+    if (index == 0)
+        throw cannotListen(address, port, reason);
+    return index;
+}
 
 socklen_t fill(const QHostAddress& address, quint16 port, sockaddr_storage& out)
 {
@@ -29,6 +67,10 @@
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
+        // The same link-local address may exist on several links, so bind needs the interface too.
+        // Other addresses are complete without one, and an interface given with them is ignored.
+        if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))
+            in6->sin6_scope_id = linkIndex(address, port);
         return sizeof(sockaddr_in6);
     }
     auto* in4 = reinterpret_cast<sockaddr_in*>(&out);
@@ -48,11 +90,6 @@
                                        : ntohs(reinterpret_cast<sockaddr_in*>(&where)->sin_port);
 }
 
-QString lastError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
 } // namespace
 
 ListeningSocket::ListeningSocket(const QHostAddress& address, quint16 port)
@@ -68,8 +105,7 @@
         const QString reason = lastError();
         if (fd_ >= 0)
             ::close(fd_);
-        throw Exception(
-            QStringLiteral("Cannot listen on %1:%2: %3").arg(address.toString()).arg(port).arg(reason));
+        throw cannotListen(address, port, reason);
     }
     port_ = boundPort(fd_);
 }
